Calling LoadSettings a second time only takes effect in part. The core texts, file formats and save filters come from the newly read file, but the window built earlier keeps the captions and hints of the previous one, so two sets of texts stand side by side. A later load should also bring the texts of the table's actions, the command bar captions, the colour swatch hints, the option bars and the layer bar up to date, on the objects that already exist. Building the window for the first time must give the same texts as today. Shortcuts and visibility keep their own calls.

LoadSettings is written so that it can run more than once. It replaces FSettings with a new object, loads the core texts from the new file, and clears the file formats first, with a comment saying that a second load replaces them instead of appending them. So the method already takes a repeated call into account. What it does not do is look at the window that was built from the earlier settings.

The texts of the window are copied at creation time. MakeAction asks FSettings for the caption and the hint and writes them into the new QAction. FillCommandBar asks for a term per button and hands it to the proxy's constructor. BuildToolPanel passes three terms to SetSwatchHints. None of these copies is renewed by the present LoadSettings, so after a second load the window speaks with the old file's texts while CoreTexts answers with the new file's.

Take the command bar button ToolButton59 as an example. Suppose the first file has no term for it, so the proxy gets the built-in "Hue...". A second file then gives the term "Teinte...". Under the present lines the proxy still reads "Hue...", because Term is called only while the bar is being filled. Under the new lines LoadSettings works out the caption again from the new settings and sets "Teinte..." on the same proxy.

An action behaves the same way. Say the new file gives an action the caption "&Annuler" and the hint "Annuler|Annuler l'action". Today its text, tool tip and status tip stay as MakeAction set them. With the change the text becomes "&Annuler", the tool tip "Annuler" and the status tip "Annuler l'action". The Hint property is renewed as well, and that matters because the context menu takes its captions from it each time it opens.

The simplest route seems to be calling CreateActions and the bar methods again, but that is wrong. MakeAction allocates a new QAction for every table entry, and FillCommandBar adds a new proxy to the bar on each pass, so a repeat would leave a second row of buttons and orphaned actions. The objects have to stay and only their texts may change. For that reason I separate applying the texts from creating the object, and let creation and a later load share the same code.

The shared code goes into free functions in the unnamed namespace that take the settings as a parameter. They need nothing private of TEditorCommands, so the class declaration stays as it is. ApplyActionTexts holds the caption and hint rules that stand in MakeAction today, including the fallback from an empty short hint to the caption without its mnemonic sign. With one function for both occasions, the first load and a later one cannot drift apart.

For the command bar, the table of buttons is local to FillCommandBar, and the shorter captions for ToolButton59, ToolButton60 and ToolButton61 are chosen by a chain of comparisons on the button name. A later load needs both pieces. I therefore move the table to the namespace and give each row a caption column, which is null where the action's own caption serves. CommandBarCaption then reads the row, and the chain disappears. The picture numbers keep their meaning: 13 for print and -1 for the action's own picture.

I also considered renewing the button caption inside the existing Sync lambda, since it already runs on each change of the target. Two things speak against it. A new term for the button alone changes nothing on the target, so Sync would not run at all. And the lambda would have to look up a settings term each time an action is merely enabled or disabled. Finding the proxies by their object name in LoadSettings is direct, and the names are already assigned in FillCommandBar. It does assume that the bar belongs to the main window, which holds for ToolBarUndo, the bar FormMain passes.

The order inside LoadSettings matters. Actions come before the command bar, because a button without a term falls back to its action's caption, and that caption must already be the new one. The whole step comes before the message box about a missing or damaged file, so the box does not hold the texts up. The tool tips and status tips of the proxies need no extra code, since Sync copies them whenever the target reports a change. The menu buttons follow the same signal, and there I only replace the repeated removal of the ampersand with the small helper.

At the first load nothing has been built yet. No action is found under any table name, so both loops pass over their entries, and the pointers to the tool panel, the option bars and the layer bar are still null. That call therefore does what it does now. The later building steps use the same defaults and the same settings keys as before, so the initial texts are unchanged.

If the second file is missing or unreadable, FSettings holds an object that answers with the defaults. The actions and buttons then return to their design captions instead of keeping those of the earlier file. I think this is right, because it matches what a first load from the same folder gives, and Problem still reports the cause. Keeping the old texts would again leave the window out of step with Settings().

Shortcuts and visibility stay out of LoadSettings on purpose. Both have public methods that can be called again after a load, and FormMain already calls ApplyShortCuts itself. Visibility also decides which tool buttons are created at all, so applying it to a finished panel is a separate question. I add a remark above ApplyShortCuts, so that a caller knows a new file's keys wait for that call.

Some parts depend on code elsewhere and should be checked. The option bars and the layer bar are renewed through their own ApplyTexts. If either of them uses a control's present text as the default, a key missing from the second file would leave the old text in place. The hint of the scroll buttons goes into the TToolPanel constructor, and its declared interface offers no way to change it later, so it stays as it was built. Whether the tool buttons follow a new tool tip of their action also has to be checked in TToolPanel.

A test should build the window, load a folder whose Gravelin.ini holds different texts, and compare the text, tool tip and status tip of an action as well as the captions of one button with a term and one without. It should also check that Action returns the same pointer as before and that the command bar has the same number of actions. A second case should load a folder without the file and expect "Hue..." on ToolButton59 again. Together these fix both the renewal and the promise that nothing is created twice.

@@ -5,7 +5,10 @@
  * FStates holds the enabling that the dispatch trusts; UpdateActionStates recomputes it from the
  * document, the connector and the clipboard and copies it to the QActions. LoadSettings has to
  * come before CreateActions, whose texts come from the settings, and CreateActions before the
- * methods that fill bars and panels, because these look up existing actions.
+ * methods that fill bars and panels, because these look up existing actions. A later LoadSettings
+ * finds all of these built: it writes the new file's texts into the existing objects and creates
+ * nothing. The functions that apply texts therefore stand apart from those that create objects, and
+ * both occasions share them.
  */
 #include "imageeditor/app/EditorCommands.h"
 
@@ -58,6 +61,81 @@
     return QString::fromLatin1(S);
 }
 
+// A caption as it reads on a button or in a tool tip, without the sign that marks the access letter.
+QString WithoutMnemonic(QString Caption)
+{
+    return Caption.remove(QLatin1Char('&'));
+}
+
+// Texts of an action: the settings file's value as it stands, the design text when the key is
+// missing. Called when the action is made and again for each later settings file. Whatever shows
+// the action follows through its changed signal.
+void ApplyActionTexts(QAction &A, const TEditorActionDef &Def, const TEditorSettings &Settings)
+{
+    const QString Name = Latin(Def.Name);
+    const QString Caption = Settings.ActionText(Name, QStringLiteral("Caption"), Latin(Def.Caption));
+    const QString Hint = Settings.ActionText(Name, QStringLiteral("Hint"), Latin(Def.Hint));
+    const QString Short = ShortHint(Hint);
+    // The whole hint is kept as a property because PrepareContextMenu takes its captions from it
+    // each time the menu opens. Setting a property does not emit changed, so it goes first and is
+    // in place when the lines below do.
+    A.setProperty("Hint", Hint);
+    A.setText(Caption);
+    // An empty short hint would leave the tool tip without text of its own, so the caption without
+    // its mnemonic sign steps in.
+    A.setToolTip(Short.isEmpty() ? WithoutMnemonic(Caption) : Short);
+    A.setStatusTip(LongHint(Hint));
+}
+
+// One button of the command bar.
+struct TCommandBarButton {
+    const char *Button;    // component name, also the key of its term in the settings
+    const char *Action;
+    int Image;             // -1: the action's own
+    const char *Caption;   // a shorter caption of the button's own; null: the action's
+};
+
+// The buttons in bar order. Print carries a picture number of its own, 13; the other rows use the
+// ImageIndex property that MakeAction stored.
+const TCommandBarButton CommandBarButtons[] = {
+    {"ToolButton1", "ActionUndoStep", -1, nullptr},
+    {"ToolButton2", "ActionRedoStep", -1, nullptr},
+    {"ToolButton3", "ActionCut", -1, nullptr},
+    {"ToolButton4", "ActionCopy", -1, nullptr},
+    {"ToolButton5", "ActionPaste", -1, nullptr},
+    {"ToolButton59", "ActionHSL", -1, "Hue..."},
+    {"ToolButton60", "ActionContrast", -1, "Contrast..."},
+    {"ToolButton61", "ActionColorBalance", -1, "Coloration"},
+    {"ToolButton62", "ActionGamma", -1, nullptr},
+    {"ToolButton63", "ActionDesaturate", -1, nullptr},
+    {"ToolButton64", "ActionInvert", -1, nullptr},
+    {"ToolButton48", "ActionPrintImage", 13, nullptr},
+    {"ToolButton49", "FileExit1", -1, nullptr},
+};
+
+// The object name of the action that stands for a button in the bar. FillCommandBar assigns it and
+// LoadSettings finds the action by it.
+QString CommandBarActionName(const TCommandBarButton &Button)
+{
+    return Latin(Button.Button) + QStringLiteral("Action");
+}
+
+// The settings' term for the button, else its shorter caption, else the caption of its action,
+// which must therefore have its current text already.
+QString CommandBarCaption(const TCommandBarButton &Button, const QAction &Target, const TEditorSettings &Settings)
+{
+    const QString Default = Button.Caption ? Latin(Button.Caption) : WithoutMnemonic(Target.text());
+    return Settings.Term(Default, Latin(Button.Button));
+}
+
+// The tool tips of the two colour swatches and of the swap picture between them.
+void ApplySwatchHints(TToolPanel &Panel, const TEditorSettings &Settings)
+{
+    Panel.SetSwatchHints(Settings.Term(QStringLiteral("Foreground Color"), QStringLiteral("ShapeForeground")),
+                         Settings.Term(QStringLiteral("Background Color"), QStringLiteral("ShapeBackGround")),
+                         Settings.Term(QStringLiteral("Swap colors"), QStringLiteral("Image1")));
+}
+
 // Asks the clipboard anew on each call and keeps nothing. A missing clipboard or missing data
 // counts as no picture.
 bool ClipboardHoldsPicture()
@@ -114,6 +192,28 @@
     // Load takes the file by reference, hence the null check before the pointer is dereferenced.
     if (FSettings->Ini())
         SaveFilters().Load(*FSettings->Ini());
+    // At the first load nothing of the window exists yet, and the steps below find nothing to do.
+    // At a later one they write the new texts into the objects that are there. The actions come
+    // first, because a command bar button without a term of its own takes its action's caption.
+    for (const TEditorActionDef &Def : EditorActions())
+        if (QAction *A = Action(Latin(Def.Name)))
+            ApplyActionTexts(*A, Def, *FSettings);
+    // The buttons have captions of their own, which do not follow the action's changed signal.
+    for (const TCommandBarButton &B : CommandBarButtons) {
+        const QAction *Target = Action(Latin(B.Action));
+        if (!Target)
+            continue;
+        const QString Caption = CommandBarCaption(B, *Target, *FSettings);
+        const QList<QAction *> Proxies = FForm.findChildren<QAction *>(CommandBarActionName(B));
+        for (QAction *Proxy : Proxies)
+            Proxy->setText(Caption);
+    }
+    if (FToolPanel)
+        ApplySwatchHints(*FToolPanel, *FSettings);
+    if (FOptionBars)
+        FOptionBars->ApplyTexts(*FSettings);
+    if (FLayerBar)
+        FLayerBar->ApplyTexts(*FSettings);
     // Reported last, after the texts, formats and save filters have been handled, so the message
     // box does not hold them up.
     if (!FSettings->Problem().isEmpty())
@@ -163,18 +263,9 @@
     const QString Name = Latin(Def.Name);
     auto *A = new QAction(&FForm);
     A->setObjectName(Name);
-    // Texts: the settings file's value as it stands, the design text when the key is missing.
-    const QString Caption = FSettings->ActionText(Name, QStringLiteral("Caption"), Latin(Def.Caption));
-    const QString Hint = FSettings->ActionText(Name, QStringLiteral("Hint"), Latin(Def.Hint));
-    A->setText(Caption);
-    // An empty short hint would leave the tool tip without text of its own, so the caption without
-    // its mnemonic sign steps in.
-    A->setToolTip(ShortHint(Hint).isEmpty() ? QString(Caption).remove(QLatin1Char('&')) : ShortHint(Hint));
-    A->setStatusTip(LongHint(Hint));
+    // The texts may change during the action's life: a later LoadSettings applies them again.
+    ApplyActionTexts(*A, Def, *FSettings);
     A->setProperty("ImageIndex", Def.ImageIndex);
-    // The whole hint is kept as a property because PrepareContextMenu takes its captions from it
-    // each time the menu opens.
-    A->setProperty("Hint", Hint);
     // An action is checkable when it starts checked; ActionShowActions is the exception, as it may
     // start unchecked and still needs its mark.
     A->setCheckable(Def.Checked || Name == QLatin1String("ActionShowActions"));
@@ -376,6 +467,8 @@
 // FShortCuts is what DispatchKey compares with; the sequence set on the QAction is there for
 // display. A key that is no shortcut gives an empty sequence, which also removes one set earlier.
 // Both must be written together, or the menus would show another key than the one that works.
+// LoadSettings renews texts only, so the keys of a file loaded later take effect with the next call
+// of this method.
 void TEditorCommands::ApplyShortCuts()
 {
     for (const TEditorActionDef &Def : EditorActions()) {
@@ -401,46 +494,20 @@
 
 void TEditorCommands::FillCommandBar(QToolBar *Bar)
 {
-    // Print carries a picture number of its own, 13; the other rows use the ImageIndex property
-    // that MakeAction stored.
-    const struct {
-        const char *Button;
-        const char *Action;
-        int Image;   // -1: the action's own
-    } Buttons[] = {
-        {"ToolButton1", "ActionUndoStep", -1},       {"ToolButton2", "ActionRedoStep", -1},
-        {"ToolButton3", "ActionCut", -1},            {"ToolButton4", "ActionCopy", -1},
-        {"ToolButton5", "ActionPaste", -1},          {"ToolButton59", "ActionHSL", -1},
-        {"ToolButton60", "ActionContrast", -1},      {"ToolButton61", "ActionColorBalance", -1},
-        {"ToolButton62", "ActionGamma", -1},         {"ToolButton63", "ActionDesaturate", -1},
-        {"ToolButton64", "ActionInvert", -1},        {"ToolButton48", "ActionPrintImage", 13},
-        {"ToolButton49", "FileExit1", -1},
-    };
     const QImage Normal(FForm.PluginFolder() + QStringLiteral("CommandImages.png"));
     const QImage Hot(FForm.PluginFolder() + QStringLiteral("CommandImagesHot.png"));
     const QImage Disabled(FForm.PluginFolder() + QStringLiteral("CommandImagesDisabled.png"));
     // The pictures lie side by side as square cells, so the strip's height is also the cell's
     // width. An image that failed to load has height 0, and the buttons then get no icon.
     const int Cell = Normal.height();
-    for (const auto &B : Buttons) {
+    for (const TCommandBarButton &B : CommandBarButtons) {
         QAction *Target = Action(Latin(B.Action));
         if (!Target)
             continue;
-        // The button's own caption (the hue, contrast and balance buttons have shorter ones).
-        QString Caption = QString(Target->text()).remove(QLatin1Char('&'));
-        if (Latin(B.Button) == QLatin1String("ToolButton59"))
-            Caption = QStringLiteral("Hue...");
-        else if (Latin(B.Button) == QLatin1String("ToolButton60"))
-            Caption = QStringLiteral("Contrast...");
-        else if (Latin(B.Button) == QLatin1String("ToolButton61"))
-            Caption = QStringLiteral("Coloration");
-        // Looked up only after the shorter captions are chosen, so the settings receive the
-        // button's final default text together with the button's name.
-        Caption = FSettings->Term(Caption, Latin(B.Button));
         // A separate action lets the button keep its own caption and picture while the command's
         // QAction keeps those of the menus.
-        auto *Proxy = new QAction(Caption, Bar);
-        Proxy->setObjectName(Latin(B.Button) + QStringLiteral("Action"));
+        auto *Proxy = new QAction(CommandBarCaption(B, *Target, *FSettings), Bar);
+        Proxy->setObjectName(CommandBarActionName(B));
         const int Image = B.Image >= 0 ? B.Image : Target->property("ImageIndex").toInt();
         // The right edge of the cell must lie within the strip. With cells of 16 pixels and a
         // strip 224 wide, picture 13 ends at 14 * 16 = 224 and fits, while picture 14 would end at
@@ -455,7 +522,8 @@
             Proxy->setIcon(Icon);
         }
         // Copies everything but the caption, which would otherwise be overwritten by the menu text
-        // at the first change. It runs once now and then on each change of the target.
+        // at the first change. It runs once now and then on each change of the target. The caption
+        // changes only with the settings, and LoadSettings writes it then.
         const auto Sync = [Proxy, Target] {
             Proxy->setEnabled(Target->isEnabled());
             Proxy->setVisible(Target->isVisible());
@@ -486,7 +554,7 @@
     if (!MenuAction)
         return;
     const auto Sync = [Button, BarItem, MenuAction] {
-        Button->setText(QString(MenuAction->text()).remove(QLatin1Char('&')));
+        Button->setText(WithoutMnemonic(MenuAction->text()));
         // A widget in a tool bar is shown and hidden through the action that stands for it, so
         // visibility goes to BarItem and not to the button.
         Button->setEnabled(MenuAction->isEnabled());
@@ -528,9 +596,7 @@
         SetActionEnabled(QStringLiteral("ActionScrollDown"), Down);
     };
     FToolPanel->LayoutToolButtons();
-    FToolPanel->SetSwatchHints(FSettings->Term(QStringLiteral("Foreground Color"), QStringLiteral("ShapeForeground")),
-                               FSettings->Term(QStringLiteral("Background Color"), QStringLiteral("ShapeBackGround")),
-                               FSettings->Term(QStringLiteral("Swap colors"), QStringLiteral("Image1")));
+    ApplySwatchHints(*FToolPanel, *FSettings);
 }
 
 void TEditorCommands::BuildOptionBars(QWidget *PanelTools)
